The tag-list test asks each of its questions only through `IsWordInTagList`, and always with `stripDigits` off. That entry may answer a long literal list from a prepared set, so the scan under test is never asked directly. Nothing here checks that a numbered word such as `ghi27` is found as `ghi`.

Extend the test so that every question goes to `ScanTagList` as well as `IsWordInTagList`. Cover words that lose their trailing digits, both in the random rounds and around the blocks of eight. Add a long literal list on which both functions must give the right answer. Keep all present cases.

The header comment says the tag-list test must accept and refuse exactly as a test of every position does. The random rounds and the table of rows both check this through one call, `IsWordInTagList`, with `false` as its last argument. That argument is `stripDigits`, so the variant that shortens the word before the search is never exercised by these assertions.

The function being called matters too. The contract in `text_lists.h` says that `IsWordInTagList` may answer a long list from the program's constant data by its prepared set, while `ScanTagList` always reads the text. A list built at run time, as in the random rounds, goes to the scan. The rows are literals, and whether any of them counts as long depends on a threshold that I would have to check. A test about the scan should not depend on that threshold, so it should ask `ScanTagList` by name.

I do not want to replace the present call with the direct one, because that would drop a check that exists today. Both functions promise the same answer, so I put the two calls into one helper, `expectAnswer`, which takes the word, the list, both flags and the expected result. Its failure message names the word, the list, both flags and which function was asked. This is needed because a failure inside a helper reports the helper's line and not the line of the case.

For the digits, the expected value has to come from something independent of the code under test. The reference `occursAsItem` already compares position by position, so it only needs the word in its shortened form. A small loop, `withoutTrailingDigits`, cuts the characters 0 to 9 from the end. I prefer this to calling the program's own `StripTrailingDigits`, since a fault there would then appear on both sides of the comparison and go unnoticed.

In the random rounds I keep the sequence of random numbers as it is. The guard `EXPECT_GT(accepted, 500)` depends on that sequence, and another draw per round would change every later list and word. The digits I append are therefore the round number, and the guard still counts only the questions asked without stripping. For example, if the word is `x1` in round 12, the numbered word is `x112`, and the reference looks for `x`, because the word's own digit goes as well. An implementation that cut only some of the digits would fail here whenever the list tells the two words apart.

One case is left out of the random rounds. A word cut from the list can be empty or a single digit, so nothing would remain after stripping. By the contract such a word should behave like the empty word, but what `StripTrailingDigits` does when nothing is left still has to be checked, so the numbered question is asked only when some other character remains. The present question, without stripping, is still asked for those words.

The table shows the difference most clearly. Today, the word `ghi27` against `<aaaaaa><ghi><zz>` could only be asked with `stripDigits` off, and the right answer is false, because `<ghi27>` does not occur. With the flag on, the answer must be true, and the item starts at index 8, the first position of the second block. I add both rows, plus one whose match lies in the tail with case ignored. The word `abc4567890` against `<abc>` matters for another reason: a length check made before the digits are cut would refuse it wrongly. The last two rows fix the limits of the rule: `ghi2` must not match the item `ghi2` when stripping is on, because only the word loses its digit, and `a1b2` must match `a1b`, because the inner digit stays. The new field in `Row` defaults to false, so the present rows keep their text and their meaning.

The prepared set needs a list that is both literal and long, so I add a test with 35 plant names and short items in one constant. Each item is asked as it stands, in capitals, with `27` appended and without its last character, under every combination of the two flags. The reference supplies each expected answer. The item `a1` is there on purpose: without stripping it is found, and with stripping it becomes `a`, which is not an item, so both functions must refuse it. If the threshold turned out to be higher than this list, the test would still be correct, but both calls would then probably scan.

The header comment has to follow, since it describes only the item's position, case and word length as variations. It should also mention the trailing digits and say that each question is put to both functions. No program code changes, so the only effect is that a disagreement between the two functions, or a fault in the digit handling, shows up in this test.

@@ -1,6 +1,8 @@
 // The tag-list test scans eight positions at a time: it must accept and refuse exactly as a test of every
 // position does, wherever the item lies (inside a block of eight, across two, in the tail after the last
-// whole block), with and without case, for words of any length.
+// whole block), with and without case, with and without the word's trailing digits, for words of any length.
+// Every question goes to ScanTagList, which always scans, and to IsWordInTagList, which may answer a long
+// literal from a prepared set.
 
 #include "foundation/text/letter_classes.h"
 #include "foundation/text/text_lists.h"
@@ -29,6 +31,22 @@
     return false;
 }
 
+// The word without the digits 0-9 at its end.
+QString withoutTrailingDigits(QString word) {
+    while (!word.isEmpty() && word.back() >= u'0' && word.back() <= u'9') word.chop(1);
+    return word;
+}
+
+// The scan of the list's text and IsWordInTagList both give the expected answer.
+void expectAnswer(const QString& word, const QString& list, bool ignoreCase, bool stripDigits, bool expected) {
+    for (const bool scanOnly : {true, false}) {
+        const bool answer = scanOnly ? ScanTagList(word, list, ignoreCase, stripDigits)
+                                     : IsWordInTagList(word, list, ignoreCase, stripDigits);
+        EXPECT_EQ(answer, expected) << qPrintable(word) << " in " << qPrintable(list) << " ignoreCase "
+                                    << ignoreCase << " stripDigits " << stripDigits << " scanOnly " << scanOnly;
+    }
+}
+
 TEST(TagListScan, AcceptsExactlyTheItemsAtEveryPositionAndLength) {
     // Items of one to a dozen characters, capitals, umlauts, ß, blanks and stray brackets.
     const QStringList pieces = {u"a"_s,   u"ab"_s,   u"Ab"_s,  u"AB"_s,        u"über"_s, u"Über"_s,
@@ -50,9 +68,13 @@
         if (random() % 5 == 0 && items > 0) word = list.mid(1, qsizetype(random() % 12)); // a piece of the list
         for (const bool ignoreCase : {false, true}) {
             const bool expected = occursAsItem(word, list, ignoreCase);
-            EXPECT_EQ(IsWordInTagList(word, list, ignoreCase, false), expected)
-                << qPrintable(word) << " in " << qPrintable(list) << " ignoreCase " << ignoreCase;
+            expectAnswer(word, list, ignoreCase, false, expected);
             accepted += expected ? 1 : 0;
+            // The same word numbered, when more than digits is left of it.
+            const QString bare = withoutTrailingDigits(word);
+            if (!bare.isEmpty())
+                expectAnswer(word + QString::number(round), list, ignoreCase, true,
+                             occursAsItem(bare, list, ignoreCase));
         }
     }
     EXPECT_GT(accepted, 500); // the rounds test acceptance, not only refusals
@@ -64,6 +86,7 @@
         QString list;
         bool ignoreCase;
         bool expected;
+        bool stripDigits = false;
     };
     const Row rows[] = {
         {u"abc"_s, u"<abc>"_s, false, true},                        // shorter than a block
@@ -76,10 +99,34 @@
         {u"ghi><z"_s, u"<aaaaaa><ghi><z>"_s, false, true},          // a run of items counts as one
         {QString(), u"<aaaaaaa><><bbbbbbbbbbbb>"_s, false, true},   // the empty item
         {QString(), u"<aaaaaaa><b><bbbbbbbbbbbb>"_s, false, false},
+        {u"ghi27"_s, u"<aaaaaa><ghi><zz>"_s, false, true, true},    // found without its digits
+        {u"ghi27"_s, u"<aaaaaa><ghi><zz>"_s, false, false, false},  // the digits count unless stripped
+        {u"GHI27"_s, u"<aaaaaaaaaaaaaaaaaaaaaa><ghi>"_s, true, true, true}, // in the tail
+        {u"abc4567890"_s, u"<abc>"_s, false, true, true},           // longer than the list until stripped
+        {u"ghi2"_s, u"<aaaaaa><ghi2><zzzzzzzzzz>"_s, false, false, true}, // the list keeps its digits
+        {u"a1b2"_s, u"<aaaaaaa><a1b><bb>"_s, false, true, true},    // a digit inside the word stays
     };
     for (const Row& row : rows)
-        EXPECT_EQ(IsWordInTagList(row.word, row.list, row.ignoreCase, false), row.expected)
-            << qPrintable(row.word) << " in " << qPrintable(row.list);
+        expectAnswer(row.word, row.list, row.ignoreCase, row.stripDigits, row.expected);
+}
+
+TEST(TagListScan, LongLiteralAnswersAsItsText) {
+    // Long and part of the constant data, so that a prepared set may answer instead of the scan.
+    const QString list = u"<amber><birch><cedar><daisy><elder><fern><grape><hazel><iris><juniper><kale><larch>"
+                         u"<maple><nettle><oak><poplar><quince><rowan><sorrel><thyme><ulmus><violet><willow>"
+                         u"<yarrow><zinnia><a1><ash><aspen><basil><beech><clover><dill><fig><ginger><holly>"_s;
+    const QStringList items = list.mid(1, list.size() - 2).split(u"><"_s);
+    for (const QString& item : items) {
+        // The item itself, in capitals, numbered, and without its last character.
+        const QStringList words = {item, item.toUpper(), item + u"27"_s, item.chopped(1)};
+        for (const QString& word : words) {
+            const QString bare = withoutTrailingDigits(word);
+            for (const bool ignoreCase : {false, true}) {
+                expectAnswer(word, list, ignoreCase, false, occursAsItem(word, list, ignoreCase));
+                expectAnswer(word, list, ignoreCase, true, occursAsItem(bare, list, ignoreCase));
+            }
+        }
+    }
 }
 
 } // namespace
